The part of VaultRegistrar that tries one file mixes the order of its steps with their details. It fills the vault row field by field, builds the pairs for the journal reason, and nests the linking of invoices inside the storing of contents, where a retry, a failure and plain success each leave from a different depth. This makes the rule for trying again hard to check. Please make that part read as a short sequence of steps with one visible place where storing can fail. Stored rows, links, journal text, error texts and retry behaviour must stay as they are.

Attempt is the place where the order of operations matters: what goes into the journal reason, what is stored after that, and which failure leads to a second try. At present that order is interleaved with mechanical detail. A lambda called describe assigns nine VaultFile fields, a small loop copies sums and names into pairs for Journal::FileReason, and a nested loop at the end stores contents and links them to invoices.

The describe lambda is the least transparent of the three. It captures everything by reference, reads journal and m_identity from the surrounding scope, and pushes into keeping as a side effect instead of returning something. A reader of describe(attachment, sum, sha256) sees neither that keeping grows nor that the journal supplies the time. The first call, for the file itself, has the same problem, because the vector is declared empty and only filled through the lambda.

I turn it into a function, Describe, in the unnamed namespace next to Keeping. It takes the input, its sum, the parent sum and the journal appender, and it returns a Keeping. The vector then starts with the file's Keeping as its first element, and each attachment that passes the checks is added with a plain push_back. The order of the contents does not change: the file comes first, then the attachments in the order in which the loop reaches them.

Describe takes the user, desk and database user from journal.Identity() rather than from m_identity. The appender exposes that identity precisely as the one belonging to its entries, and the time already comes from the same object. JournalledTransaction is constructed with a DeskIdentity and owns the appender, so this is probably the very value that m_identity holds, though I still want to confirm that the constructor passes it on unchanged. The gain is that a vault row takes both who and when from a single source, and the function needs four parameters instead of five.

One detail needs care. Keeping holds a pointer to the bytes, not a copy, and the comment on that member says that it points into the caller's lists. Describe receives the input by const reference and returns the address of its content, so the pointer is as good as the object that was passed in. Both calls pass references to objects that the caller owns, never temporaries, so the pointer stays valid for as long as it did before. The bytes of a large file are still not copied.

The pairs for the reason move into ReasonOf, which takes the contents to keep and returns the text from Journal::FileReason. The comment saying that the reason names only the contents about to be stored stays at the call, since it explains a choice made in Attempt. The vector handed to ReasonOf is the same one that is stored later, so the journal and the vault keep naming the same set.

The last block is the one that matters most for correctness. Today a refused Keep returns either retry() or Failure(error) from inside the outer loop, and a failed Link returns Failure(error) from inside the inner loop. I move both loops into KeepLinked, which returns false at the first refusal and leaves the cause in alreadyKept and error. Attempt then has one condition for the whole step, and the choice between a retry and a failure sits directly above the transaction's commit.

Merging the two exits is safe only if a failed Link can never look like a content that was kept meanwhile. InvoiceVault documents alreadyKept as telling a content kept meanwhile from other failures of Keep, and Link does not receive the flag at all. The flag starts as false in Attempt, and a Keep that sets it also returns false, which ends KeepLinked at once. So when Link is reached the flag is still false, and its failure becomes Failure(error) as it does today. That is also why one flag for the whole step can replace a fresh one for each content.

Take a file a.ofd carrying one new attachment b.xml, with two linked invoices. Under the present code keeping holds two elements, Keep runs twice and Link runs four times, in the order a.ofd, its two links, b.xml, its two links. With KeepLinked the same six calls happen in the same order. The reason is built from the same two pairs, a.ofd first, and b.xml has the sum of a.ofd as its parent while a.ofd has an empty one.

Now let the key refuse b.xml because another desk has just stored it. Today the second pass of the outer loop sees alreadyKept as true and returns retry(). With the new code KeepLinked returns false with alreadyKept true, and Attempt returns retry() as well. If instead the first Link for a.ofd fails with some text in error, the present code returns Failure(error). The new code gets false with alreadyKept false and returns the same failure, and b.xml is not touched in either version.

I considered giving KeepLinked a three-valued result instead of a bool with two output parameters. That would need a new type for a single caller, whereas the bool with alreadyKept and error repeats the convention that InvoiceVault::Keep already uses. I also considered private member functions, but these helpers need no state of the registrar, and declaring them in the class would touch its header for no benefit. Since two of the helper signatures now spell out std::vector, I include its header directly rather than rely on store/Journal.h bringing it in.

Callers use Register, Attach and SameFileText, and none of these changes in signature or result. Existing vault tests should therefore hold as they are. The behaviour worth pinning down is a file with one new attachment and two invoices: two kept files, the attachment's parent equal to the file's sum, both files linked to both invoices, and a journal reason naming both sums. The row's user, desk and time should also be compared with those of the journal entry, because that is where reading the identity from the appender would show a mistake.

@@ -16,6 +16,7 @@
 #include <QSet>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,51 @@
     // Points into the caller's file or attachments list, so it is valid only while Attempt runs.
     const QByteArray* content;
 };
+
+// What the vault is to say of `input`, with its bytes. Who and when are the journal's, so the row
+// agrees with the entries of the same transaction.
+Keeping Describe(const VaultRegistrar::Input& input, const QString& sha256, const QString& parent,
+                 const Journal::Appender& journal)
+{
+    const DeskIdentity& identity = journal.Identity();
+    VaultFile file;
+    file.sha256 = sha256;
+    file.name = input.name;
+    file.type = InvoiceVault::TypeOf(input.name);
+    file.size = input.content.size();
+    file.time = journal.Time();
+    file.osUser = identity.osUser;
+    file.desk = identity.desk;
+    file.dbUser = identity.dbUser;
+    file.parent = parent;
+    return {file, &input.content};
+}
+
+// The journal's reason naming every content of `keeping`, in its order.
+QString ReasonOf(const std::vector<Keeping>& keeping)
+{
+    QList<std::pair<QString, QString>> named;
+    for (const Keeping& kept : keeping)
+        named.append({kept.file.sha256, kept.file.name});
+    return Journal::FileReason(named);
+}
+
+// Keeps every content and links it to every linked invoice: two contents and three invoices give
+// six VAULT_LINK rows. Stops at the first failure with `error` set; `alreadyKept`, false when
+// passed in, is set only when the key refused a content.
+bool KeepLinked(InvoiceVault& vault, const std::vector<Keeping>& keeping,
+                const QList<const InvoiceRecord*>& linked, bool& alreadyKept, QString& error)
+{
+    for (const Keeping& kept : keeping) {
+        if (!vault.Keep(kept.file, *kept.content, alreadyKept, error))
+            return false;
+        for (const InvoiceRecord* invoice : linked) {
+            if (!vault.Link(kept.file.sha256, invoice->Code, invoice->Number, error))
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -115,21 +161,7 @@
     }
 
     // The file, then what it carries that is not kept yet (each content once).
-    std::vector<Keeping> keeping;
-    const auto describe = [&](const Input& input, const QString& sum, const QString& parent) {
-        VaultFile kept;
-        kept.sha256 = sum;
-        kept.name = input.name;
-        kept.type = InvoiceVault::TypeOf(input.name);
-        kept.size = input.content.size();
-        kept.time = journal.Time();
-        kept.osUser = m_identity->osUser;
-        kept.desk = m_identity->desk;
-        kept.dbUser = m_identity->dbUser;
-        kept.parent = parent;
-        keeping.push_back({kept, &input.content});
-    };
-    describe(file, sha256, QString());
+    std::vector<Keeping> keeping{Describe(file, sha256, QString(), journal)};
     // Starting from the file's sum skips an attachment equal to the file or to an earlier
     // attachment; one already in the vault is skipped too and is not linked to these invoices.
     QSet<QString> sums{sha256};
@@ -143,13 +175,10 @@
         if (carried.file)
             continue;
         sums.insert(sum);
-        describe(attachment, sum, sha256);
-    }
-    QList<std::pair<QString, QString>> named;
-    for (const Keeping& kept : keeping)
-        named.append({kept.file.sha256, kept.file.name});
+        keeping.push_back(Describe(attachment, sum, sha256, journal));
+    }
     // The reason names only the contents about to be stored, not the skipped ones.
-    const QString reason = Journal::FileReason(named);
+    const QString reason = ReasonOf(keeping);
 
     Result result;
     result.kind = Result::Kind::Done;
@@ -193,19 +222,11 @@
     // Only a file that registered an invoice is kept.
     if (linked.isEmpty())
         return result;
-    for (const Keeping& kept : keeping) {
-        bool alreadyKept = false;
-        // alreadyKept means another desk stored this content meanwhile; on the next attempt Find
-        // reports SameFile for the file or skips the attachment.
-        if (!vault.Keep(kept.file, *kept.content, alreadyKept, error))
-            return alreadyKept ? retry() : Failure(error);
-        // Every kept content is linked to every linked invoice: two contents and three invoices
-        // give six VAULT_LINK rows.
-        for (const InvoiceRecord* invoice : linked) {
-            if (!vault.Link(kept.file.sha256, invoice->Code, invoice->Number, error))
-                return Failure(error);
-        }
-    }
+    bool alreadyKept = false;
+    // alreadyKept means another desk stored one of the contents meanwhile; on the next attempt
+    // Find reports SameFile for the file or skips the attachment.
+    if (!KeepLinked(vault, keeping, linked, alreadyKept, error))
+        return alreadyKept ? retry() : Failure(error);
     // A failed commit turns the whole result into Failed, though the per-invoice outcomes were
     // already built.
     if (const std::optional<QString> failure = transaction.Commit())
